The signature settings dialog never shows how the typed fields will be read. A signature piece that is not hex silently becomes a zero byte, and a number above 0xFF keeps only its low 8 bits, yet Save can still report success. The user finds out only when a scan misses files.

While the fields are being filled in, the dialog should show the values the record would hold, or the reason Save would refuse it. This must follow every field and the check box. The checks Save makes, their order and their messages should stay as they are.

Today `onSave` is the only place where the typed text becomes a `carve::SignatureRecord`. It copies the fields into a `carve::EditorInput`, calls `carve::recordFromEditor`, asks `carve::recordProblem`, checks the category and then appends. The user sees a message when one of those checks refuses, but never sees the values that come out of the conversion when they all pass.

That matters because the conversion is lenient. The signature parser skips empty pieces, turns a piece that is not hex into 0 and keeps only the low 8 bits of each number. Numeric text that cannot be read counts as 0. None of this is an error to `recordFromEditor`, so a typing mistake becomes a valid record with the wrong bytes in it.

Take the extension `png`, the starting signature `0x89,PN,0x4E,0x47` and the category `Images`. The piece `PN` is not hex, so the record starts with the bytes 89 00 4E 47. Such a record most likely passes `recordProblem`, since its lengths are ordinary. With a writable file chosen, Save then appends it and shows "everything initialized well.....". Under the new lines the dialog shows "Starting signature: 89 00 4E 47" before Save is pressed, and the stray 00 is there to be noticed.

A second input is `0x89,0x150`. Only the low 8 bits of 0x150 survive, so the stored bytes are 89 50. At present nothing in the dialog tells the user that the 1 is gone, while the preview shows "89 50" as soon as the text is typed and the extension and category are filled in.

One answer would be to refuse such text in `onSave`. I decide against it, because the leniency is a documented rule of the parser, and input that saves today would stop saving. It would also need a second parser in the dialog to judge what the first one accepts. Showing the result leaves the accepted input alone and still gives the user what is needed to spot a mistake.

The preview is only worth having if it agrees with Save. I therefore move the reading of the controls into `readEditor` and the three checks into `checkedRecord`, and both `onSave` and the preview go through them. If the preview kept its own copy of the checks, the two could drift apart, and the dialog could then promise a record that Save refuses.

`checkedRecord` keeps the present order: first the conversion, then `recordProblem`, then the blank category. Each refusal passes on the same text as before, so `onSave` needs just one `showMessage` for all three. The category test now trims a `QString` rebuilt from the UTF-8 text in the input, which is blank in the same cases as the line edit's own text.

`readEditor` finds the controls by their object names, the ids the constructor gives them. A private method reading the members would be the other obvious choice, but it has to be declared in the class, and this work does not otherwise need the class to change. The price is that a wrong id would give a null pointer. The constructor calls the refresh once after the last field is made, so such a mistake shows up on the first opening and not in some rare path.

The refresh listens to `textChanged`, whereas `unsaved_` stays on `textEdited`. The difference is deliberate. Only typing should count as unsaved work, but the preview has to be right however the text got into the field, including through `setText`. The check box has no `textChanged` signal, so it gets its own connection on `toggled`. That connection leaves `unsaved_` alone, so ticking the box still does not make OK ask.

The extension and category are taken from the record through `extensionText` and `categoryText`, not from the line edits. The editor fills only the first 4 extension units and the record has room for 50 category units, so if a longer text gets through the checks, the preview shows the part that is kept. Whether `recordProblem` refuses a longer extension is something I would still check, but either outcome is displayed correctly.

The size field needs a decision of its own. A `sizeOffset` of -1 means there is none, and a loaded type has a width of 1 to 8 bytes when it has one. I therefore print "none" unless the offset is at least 0 and the width is above 0. With a width of 4 and an offset of 4 the line reads "4 byte(s) at offset 4", followed by ", header included" when the box is ticked. For the signature bytes I limit the loop to the size of the array, because the stored length is a separate number and should not be trusted as an index bound.

The label is set to plain text, because the category is free text and a `QLabel` would otherwise guess whether it is markup. It wraps long refusals and reserves the height of eight lines, which is the number of lines a complete record gives. Without that reserve the dialog would probably change its height whenever the text switches between a short refusal and a full record. The cost is a taller dialog, which I accept.

On opening, the fields are empty, so the preview begins with "Can not be saved yet: " followed by the converter's own reason, probably the one about the extension having zero length. That is a little blunt for an untouched form, but it is true, and it tells the user what to fill in next. The refresh runs on every keystroke. It handles a few short strings and opens no file, so I see no reason to delay it.

A test should build the dialog with `ScriptedDialogs`, set the fields from the first example and expect the `recordPreview` label to contain "Starting signature: 89 00 4E 47". It should then clear the category and expect the label to carry the same sentence that `onSave` puts into `messages` once a file is chosen. Toggling the check box with a size field filled in should add and remove ", header included". It is also worth pinning down that changing text with `setText` refreshes the label while `onOk` still closes without a question.

@@ -1,7 +1,9 @@
 /*
  * Edits one signature record in a modal dialog and appends it to a settings file the user picks.
- * The constructor lays out ten labelled fields, each with a help button, then the read-only path
- * row and OK/Cancel. onChooseFile checks and remembers the file, onSave turns the fields into a
+ * The constructor lays out ten labelled fields, each with a help button, then a preview of the
+ * record they give, the read-only path row and OK/Cancel. The preview and onSave read and check
+ * the fields through the same functions, so the preview shows what Save would write or why it
+ * would refuse. onChooseFile checks and remembers the file, onSave turns the fields into a
  * carve::SignatureRecord, checks it and appends it, and onOk closes. Two flags carry state between
  * them: fileChosen_ gates Save, and unsaved_ marks typing since the last successful Save so that
  * OK asks first. However the dialog closes, fileChosen_ is cleared, so each opening must choose
@@ -21,12 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -58,6 +65,79 @@
     "here enter the file extentiom .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before "
     "extention(i.e .mp3)";
 
+// The number of lines previewText gives for a record that can be saved.
+constexpr int kPreviewLines = 8;
+
+// The fields as typed, found by the ids the constructor names the controls with.
+carve::EditorInput readEditor(const QWidget& dialog) {
+    auto text = [&](int id) { return dialog.findChild<QLineEdit*>(QString::number(id))->text().toStdString(); };
+    carve::EditorInput in;
+    in.extension = text(1292);
+    in.startSignature = text(1293);
+    in.endSignature = text(1294);
+    in.sizeOffset = text(1295);
+    in.sizeBytes = text(1296);
+    in.headerSize = text(1297);
+    in.skipSize = text(1298);
+    in.approxSize = text(1299);
+    in.sizeIncludesHeader = dialog.findChild<QCheckBox*>(QStringLiteral("1255"))->isChecked();
+    in.category = text(1300);
+    return in;
+}
+
+// The record to write for `in`, or nullopt with the reason for the user in `message`.
+std::optional<carve::SignatureRecord> checkedRecord(const carve::EditorInput& in, std::string* message) {
+    std::optional<carve::SignatureRecord> record = carve::recordFromEditor(in, message);
+    if (!record)
+        return std::nullopt;
+    // A record the loader would skip is never written: the user learns now what is wrong
+    // instead of finding the type missing at the next Parse.
+    std::string problem = carve::recordProblem(*record);
+    if (!problem.empty()) {
+        *message = problem;
+        return std::nullopt;
+    }
+    // Files found without a category would have no folder to be shown and saved in.
+    if (QString::fromStdString(in.category).trimmed().isEmpty()) {
+        *message = "Please enter the category to put the found files under.";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The first `length` bytes as two-digit hex numbers, "none" when there are none.
+QString bytesText(const std::array<uint8_t, carve::kMaxSignatureBytes>& bytes, size_t length) {
+    QStringList parts;
+    for (size_t i = 0; i < std::min(length, bytes.size()); ++i)
+        parts << QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// What Save would write for `in`, taken from the record and not from the typed text, or why
+// Save would refuse it.
+QString previewText(const carve::EditorInput& in) {
+    std::string message;
+    const std::optional<carve::SignatureRecord> record = checkedRecord(in, &message);
+    if (!record)
+        return QStringLiteral("Can not be saved yet: ") + QString::fromStdString(message);
+    QString sizeField = QStringLiteral("none");
+    if (record->sizeOffset >= 0 && record->sizeBytes > 0) {
+        sizeField = QStringLiteral("%1 byte(s) at offset %2").arg(record->sizeBytes).arg(record->sizeOffset);
+        if (record->sizeIncludesHeader)
+            sizeField += QStringLiteral(", header included");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Extension: ") + QString::fromStdString(record->extensionText());
+    lines << QStringLiteral("Starting signature: ") + bytesText(record->startSignature, record->startLength);
+    lines << QStringLiteral("Ending signature: ") + bytesText(record->endSignature, record->endLength);
+    lines << QStringLiteral("Size field: ") + sizeField;
+    lines << QStringLiteral("Header size: ") + QString::number(record->headerSize);
+    lines << QStringLiteral("Size to skip: ") + QString::number(record->skipSize);
+    lines << QStringLiteral("Approx file size: ") + QString::number(record->approxSize);
+    lines << QStringLiteral("Category: ") + QString::fromStdString(record->categoryText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RawSettingDlg::RawSettingDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -69,6 +149,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGroupBox(QStringLiteral("File Setting:"), this);
     layout->addWidget(fields);
+    auto* previewGroup = new QGroupBox(QStringLiteral("Record to be saved"), this);
+    layout->addWidget(previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(QStringLiteral("recordPreview"));
+    // Plain, since it repeats typed text; the room for a whole record is kept from the start.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    previewLayout->addWidget(preview);
+    auto refreshPreview = [this, preview] { preview->setText(previewText(readEditor(*this))); };
     auto* grid = new QGridLayout(fields);
     // Shared by the numeric fields: only digits pass, and so does the empty text, since the
     // pattern allows zero characters, so those fields can be left blank.
@@ -101,6 +193,8 @@
             e->setValidator(digits);
         e->setMinimumWidth(260);
         connect(e, &QLineEdit::textEdited, this, [this] { unsaved_ = true; });
+        // The preview follows setText as well, so it always matches the field.
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
         return e;
     };
     extension_ = edit(1292, false);
@@ -114,6 +208,9 @@
     sizeToSkip_ = edit(1298, true);
     approxSize_ = edit(1299, true);
     category_ = edit(1300, false);
+    connect(includesHeader_, &QCheckBox::toggled, this, refreshPreview);
+    // Every control readEditor looks for exists from here on.
+    refreshPreview();
     addRow("File Extention :", extension_, 1306);
     addRow("Starting Signature :", startSignature_, 1307);
     addRow("Ending Signature :", endSignature_, 1308);
@@ -231,35 +328,11 @@
             return;
     }
 
-    carve::EditorInput in;
-    in.extension = extension_->text().toStdString();
-    in.startSignature = startSignature_->text().toStdString();
-    in.endSignature = endSignature_->text().toStdString();
-    in.sizeOffset = offsetToSize_->text().toStdString();
-    in.sizeBytes = bytesInSize_->text().toStdString();
-    in.headerSize = headerSize_->text().toStdString();
-    in.skipSize = sizeToSkip_->text().toStdString();
-    in.approxSize = approxSize_->text().toStdString();
-    in.sizeIncludesHeader = includesHeader_->isChecked();
-    in.category = category_->text().toStdString();
     std::string message;
-    // The parse of the text fields comes first; when it yields no record, its message is shown as
-    // given.
-    std::optional<carve::SignatureRecord> record = carve::recordFromEditor(in, &message);
+    // The same reading and checks as the preview's; a refusal's message is shown as given.
+    std::optional<carve::SignatureRecord> record = checkedRecord(readEditor(*this), &message);
     if (!record) {
         dialogs_.showMessage(message);
-        return;
-    }
-    // A record the loader would skip is never written: the user learns now what is wrong
-    // instead of finding the type missing at the next Parse.
-    std::string problem = carve::recordProblem(*record);
-    if (!problem.empty()) {
-        dialogs_.showMessage(problem);
-        return;
-    }
-    // Files found without a category would have no folder to be shown and saved in.
-    if (category_->text().trimmed().isEmpty()) {
-        dialogs_.showMessage("Please enter the category to put the found files under.");
         return;
     }
     std::string error;
